The query tests check several guarantees of the physics queries only loosely. The full-buffer case accepts one collider reported four times, and nothing asks whether a moved trigger is gone from its old place. The second ray cast confirms which object it hits, but not where. The tests should also pin down that a size smaller than the array is respected, that rays follow a moved collider without a step and test a ball's real shape, and that a disabled or deactivated collider disappears from sphere and ray queries until it returns. Gameplay code relies on these guarantees.

The queries are documented as seeing triggers and current node poses, and as writing at most `size` results. A collider is documented as leaving the physics world the moment it is disabled or deactivated. The present tests touch some of this, but several checks would still pass if the query were wrong. I want to close those gaps without touching the engine, so every new expectation has to follow from the documented behaviour and from geometry I can work out by hand.

The buffer case is the clearest example. It asks for a count of 4 and then loops over `hits` with `EXPECT_NE(c, nullptr)`. If the query wrote the same collider into all four slots, for example because it visited one broadphase entry repeatedly, the count would be 4 and every pointer would be non-null, so the test would pass. Putting the pointers into a `std::set` gives a size of 1 for that faulty result and 4 for a correct one. I compare only the number of distinct colliders, because the header leaves it unspecified which ones are returned when more overlap than fit.

The same case always passes a size equal to the length of the array, so it cannot tell whether the query respects `size` or whether something else limits the result. A second call with an array of four and a size of 2 separates the two. The expected count is 2, and slots 2 and 3 must still hold the null they were initialised with. An implementation that returns 2 but writes a third pointer passes the count check and fails on `few[2]`. A separate array is needed here, since `hits` is already full of pointers from the first call.

The door case proves that the query finds the trigger at its new position, x 1.5, without a step. It does not prove that the old position is empty. The proxy's own documentation says that a broadphase box may span the path since the last step, so a query that trusted that box could report the door in both places. Asking with a sphere of radius 1 around x 10 should return 0, because the door spans x 0.5 to 2.5 and the sphere begins at x 9. This check belongs in the existing test, since it concerns the same move.

In the ray test, the second cast reuses `hit` with `Physics::kAllLayers` and checks only that the collider belongs to `near`. If the call updated the collider but left the distance from the first cast, nothing would notice. The near box is centred at z 5 and is 1 deep, so its front face is at 4.5, and both `hit.distance` and `hit.point.z` should be 4.5. I use the tolerance of 1e-3 that this file already applies to a box face.

Rays also deserve their own check of the current pose, because overlap queries and rays can take different routes through the physics world. I place a gate at z 5, run one step, and move it to z 8 without stepping again. A ray against the old pose would report 4.5, while one against the current pose reports 7.5. Moving the gate sideways to x 5 then clears the ray entirely, as the gate is 2 wide and spans x 4 to 6. That second move catches a query that still finds the collider through a stale entry.

For the shape of a ball, I cast two rays parallel to z that both cross its bounding box. The ball has radius 1 and sits on the z axis. A ray at x 0.9, y 0.9 passes the centre at about 1.27 and must miss, while a ray at x 0.6, y 0.6 passes at about 0.85 and must hit. I only check hit or miss here. A convex cast against a curved surface is probably less exact than one against a flat box face, and a distance check with a guessed tolerance would test the solver rather than the query.

Leaving the world needs a case for disabling as well as deactivating, because one goes through the component and the other through the game object. A crate centred at z 5 is visible to a sphere at its centre and to a ray from the origin. After each switch off, both queries must find nothing, and after each switch on, both must find it again. No step runs in between, so the change has to reach the queries directly. The return matters as much as the departure, since a proxy that leaves stays parked and has to be let back into both queries.

That sequence produces five states with the same two checks in each. I put the pair into a small lambda that takes a description of the state and streams it into the failure message. Otherwise a failure would point to the same line in every state and would not say which switch went wrong. Writing the ten checks out separately would say the same thing at greater length.

The opening comment lists what the file covers, so it should also name exact shapes and colliders that leave and come back. The only new header is `<set>`, which also provides `std::begin` and `std::end`. The existing checks keep their values, and the additional calls in existing tests come after the checks they extend, so they cannot influence them.

@@ -1,5 +1,7 @@
 // Overlap-sphere and ray queries: triggers included, current node poses, layer masks, a fixed
-// result buffer.
+// result buffer, exact shapes, colliders that leave and come back.
+#include <set>
+
 #include "engine/core/Layers.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -24,6 +26,8 @@
     Collider* hits[4] = {};
     ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.0f, hits, 4), 1);
     EXPECT_EQ(hits[0]->gameObject(), door);
+    // At the last step the door stood at x 10. That place is empty now.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({10, 0, 0}, 1.0f, hits, 4), 0);
 }
 
 TEST_F(QueryTest, OverlapSphereFillsAtMostTheBuffer) {
@@ -35,6 +39,13 @@
     // result.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0.75f, 0, 0}, 2.0f, hits, 4), 4);
     for (Collider* c : hits) EXPECT_NE(c, nullptr);
+    // Four different colliders, not one of them reported again.
+    EXPECT_EQ(std::set<Collider*>(std::begin(hits), std::end(hits)).size(), 4u);
+    // The size passed is the limit, not the array's length, and the slots past it stay untouched.
+    Collider* few[4] = {};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0.75f, 0, 0}, 2.0f, few, 2), 2);
+    EXPECT_EQ(few[2], nullptr);
+    EXPECT_EQ(few[3], nullptr);
 }
 
 TEST_F(QueryTest, OverlapSphereTestsTheShapeNotItsBox) {
@@ -67,6 +78,27 @@
     EXPECT_THAT(found, ::testing::UnorderedElementsAre(collectable, obstacle));
 }
 
+TEST_F(QueryTest, SwitchedOffCollidersLeaveBothQueriesUntilTheyReturn) {
+    GameObject* crate = Box("Crate", {0, 0, 5}, {2, 2, 2}, false);
+    Collider* collider = crate->GetComponent<Collider>();
+    ASSERT_NE(collider, nullptr);
+    // No step runs in between, so each switch has to reach the queries by itself.
+    const auto expectSeen = [](const char* state, bool seen) {
+        Collider* hits[1] = {};
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 5}, 0.5f, hits, 1), seen ? 1 : 0) << state;
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}), seen) << state;
+    };
+    expectSeen("created", true);
+    collider->SetEnabled(false);
+    expectSeen("disabled", false);
+    collider->SetEnabled(true);
+    expectSeen("enabled again", true);
+    crate->SetActive(false);
+    expectSeen("deactivated", false);
+    crate->SetActive(true);
+    expectSeen("activated again", true);
+}
+
 TEST_F(QueryTest, RaycastHitsTheNearestColliderOnTheMask) {
     GameObject* near = Box("Near", {0, 0, 5}, {2, 2, 1}, true);
     near->SetLayer(2);  // Ignore Raycast: skipped by default
@@ -81,10 +113,34 @@
     // With layer 2 let in, the nearer box wins although it is a trigger.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, Physics::kAllLayers));
     EXPECT_EQ(hit.collider->gameObject(), near);
+    // Its front face is at 4.5, and nothing of the first hit is left in the result.
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
     // The ray ends at 9.0, before the face at 9.5.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 9.0f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}));
 }
 
+TEST_F(QueryTest, RaycastUsesTheCurrentPose) {
+    GameObject* gate = Box("Gate", {0, 0, 5}, {2, 2, 1}, false);
+    Step();
+    // No step follows either move. Against the pose of the last step the ray would stop at 4.5.
+    gate->transform()->SetPosition({0, 0, 8});
+    engine::RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    // The gate now spans x 4 to 6, clear of the ray.
+    gate->transform()->SetPosition({5, 0, 8});
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+}
+
+TEST_F(QueryTest, RaycastTestsTheShapeNotItsBox) {
+    // Both rays cross the ball's bounds, but the first passes its centre at about 1.27, outside the
+    // radius of 1, and the second at about 0.85.
+    Ball("Ball", {0, 0, 5}, 1.0f, false);
+    EXPECT_FALSE(Physics::Raycast({0.9f, 0.9f, 0}, {0, 0, 1}, 10.0f));
+    EXPECT_TRUE(Physics::Raycast({0.6f, 0.6f, 0}, {0, 0, 1}, 10.0f));
+}
+
 }  // namespace
 }  // namespace physicstest
